When a spectrum display test goes wrong, its output often hides the cause. If the archive does not open or holds no spectrum, the test body carries on with empty or stale charts, and may index into an empty series list and take the whole test program down. A label that was never written looks the same as an empty one, and a chart property of the wrong type ends in an exception that names no chart. Failures should stop the test at their cause and say which chart, component or node is involved. Checks that pass today must keep passing.

The weakness starts in showLastSpectrum. It calls open and then uses ASSERT_NE to require a spectrum node. Both report fatal failures, but a GoogleTest fatal assertion only returns from the function it stands in. When open fails, showLastSpectrum itself goes on to its loop, and when its own ASSERT_NE fails, the calling test body continues as if a spectrum were on display.

What follows depends on the test. In UncalibratedSpectraRunOverTheSampleIndex the next check evaluates series("MSChart")[0].points. With nothing displayed the chart has no state, series returns an empty vector, and operator[] with index 0 on it is undefined behaviour. The likely outcome is a crash, which loses the results of every test after it and leaves the reader to search upwards for the first message.

The calibration test has a subtler version of the problem. It displays three spectra in one MainDisplay, and a component keeps what was last written to it. Suppose the archive with csibConfiguration(0, 0) fails to open. The MS chart still holds the spectrum shown before it, whose last x is about 0.5522, and the check against 3.6191 then fails. That reads like a wrong calibration, although no new spectrum was displayed at all.

The remedy for this part is ASSERT_NO_FATAL_FAILURE around each call of showLastSpectrum, and around the open call inside it. In the same example the body then ends at the second call, right after the message that says why the archive did not open, and 0.5522 is never compared with 3.6191. I prefer this to checking HasFatalFailure() after each call, because the wrapper keeps the call and its guard together. A short comment in the helper tells the author of the next test why the wrapper is needed.

The ASSERT_NE message also needs more content. When no node qualifies, spectrum still equals noNode, so GoogleTest prints 4294967295 against 4294967295, which tells nobody anything. The list of node texts is what a reader wants here, because it shows whether the stream produced no dataset or a dataset without a spectrum. DocumentTest already offers timeList() for exactly these texts, so I print its result together with the number of nodes listed.

Stopping after a failed helper does not cover a display that runs and writes too few series. The chromatogram split test compares titles("GCChart") with EXPECT_EQ and then reads gc[0], gc[1] and gc[7]. If the split gave only two series, the title comparison would fail, the body would go on, and gc[7] would read past the end. The two tests on shared and missing columns index series("GCChart")[0] after the same kind of EXPECT_EQ.

For these I turn the title comparison into ASSERT_EQ. Each title string carries the number of points, so a passing comparison proves both that the series exists and that it has the points which the next lines read. For instance, "Column 1 Low 8" guarantees that points[1] exists. I considered an accessor that checks its index and reports a missing series, but it would only repeat what the title list already says in one line, and it would need a made-up series to return.

The mass spectrum checks get the same protection. Before the uncalibrated points are read, the titles must be "Series2 3", since the spectrum has three samples. Before each of the two later calibration checks they must be "Series2 1001". Both values follow from the sample counts and from the series title that the first calibration case already expects. The existing size assertions in that first case are sufficient, so I leave them alone.

The next gap is in series. It uses std::get on the stored Value, which throws std::bad_variant_access if the property holds another type. GoogleTest would normally report that exception as a failure, but the exception does not say which chart was being read. With std::get_if I can call ADD_FAILURE with the chart's name and the index of the alternative found, then return an empty list. The test still fails, and the message now points at the component. A chart that was never written continues to give an empty list silently, because the release test accepts an empty GC list either way.

The text helper has the opposite problem: it is too quiet. For a component without state it returns "", the same as for an empty text, so a misspelt or unwritten label shows up only as an unexpected empty string. I make it report the missing component by name, followed by the names of the components written since beginDisplay. ComponentModel records those writes in order, so a small helper can collect each name once. If "msspectime" were missing, the output would say so and show which names were written in its place.

This stricter text needs care in one place. ReleasingTheSeriesEmptiesBothChartsAndBringsBackTheirDesignTexts expects the GC title to be "" after the release, and its stream has no configuration record. A chromatogram without its configuration changes only the time label, so the GC chart may have no state before releaseSpectrumSeries runs. Probably the release writes the title, but that still has to be checked. I therefore make the comparison only when the GC chart has state. That accepts exactly what is accepted today, because a missing chart also compared equal to "".

The release test has one more unsafe step. It takes the node at position size() - 2 of the time list. With fewer than two nodes the unsigned subtraction wraps round, and with a different node order the test would display something other than a spectrum. I require at least two nodes and print the list if there are fewer. I then require that the chosen node is of kind Spectrum, and give its text otherwise. Both hold for the present stream, where the MS and the GC spectrum are the last two nodes.

The test for a chromatogram without its configuration gains from the wrapper too. Its first check expects find("GCChart") to be nullptr, and that also holds when nothing was displayed, so a failed open would let that check pass for the wrong reason. With the guard, the check runs only after the last spectrum really went through displayNode.

None of this touches the display code or the expected values. These changes act when something fails, so there is no separate case to add for them; a test that provokes its own failures would need gtest-spi and would distract from the charts. What has to be confirmed is that the whole fixture still passes, in particular that no existing text call relied on a missing component. Apart from the GC title after the release, the text calls in the places I touch expect a non-empty string, so a missing component would already have failed there.

@@ -21,12 +21,15 @@
     {
         // The spectrum node that comes last in time-list order is the one shown. beginDisplay runs
         // before displayNode, as in every display here.
-        open(Archive().add(science.blocks()));
+        // An assertion that fails in here ends only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: the charts would be empty or show an earlier spectrum.
+        ASSERT_NO_FATAL_FAILURE(open(Archive().add(science.blocks())));
         NodeId spectrum = noNode;
         for (NodeId node : doc.timeListNodes())
             if (doc.tree().kind(node) == NodeKind::Spectrum)
                 spectrum = node;
-        ASSERT_NE(spectrum, noNode);
+        ASSERT_NE(spectrum, noNode) << "no spectrum among the " << doc.timeListNodes().size()
+                                    << " nodes listed: " << ::testing::PrintToString(timeList());
         display.components.beginDisplay();
         display.displayNode(doc.tree(), spectrum);
     }
@@ -34,15 +37,35 @@
     {
         const ComponentState* state = display.components.find(chart);
         const Value* v = state ? state->get(Property::Series) : nullptr;
-        // A chart that was never written gives an empty list; std::get throws if the Series
-        // property holds another type.
-        return v ? std::get<std::vector<ChartSeries>>(*v) : std::vector<ChartSeries>{};
+        // A chart that was never written gives an empty list. A Series property of another type
+        // is reported with the chart's name.
+        if (!v)
+            return {};
+        if (const auto* list = std::get_if<std::vector<ChartSeries>>(v))
+            return *list;
+        ADD_FAILURE() << "the Series property of " << chart << " holds alternative " << v->index()
+                      << " of Value, not a list of chart series";
+        return {};
+    }
+    // The components written since beginDisplay, each once, in the order of their first write.
+    std::vector<std::string> writtenComponents() const
+    {
+        std::vector<std::string> names;
+        for (const Write& write : display.components.writes())
+            if (std::find(names.begin(), names.end(), write.component) == names.end())
+                names.push_back(write.component);
+        return names;
     }
     std::string text(const char* component, Property p = Property::Text) const
     {
         const ComponentState* state = display.components.find(component);
-        // A missing component gives "", the same as an empty text.
-        return state ? state->text(p) : "";
+        // A missing component is reported: the "" it gives would look like an empty text.
+        if (!state) {
+            ADD_FAILURE() << component << " was never written; this display wrote "
+                          << ::testing::PrintToString(writtenComponents());
+            return "";
+        }
+        return state->text(p);
     }
     std::vector<std::string> titles(const char* chart) const
     {
@@ -60,7 +83,8 @@
 TEST_F(SpectrumDisplayTest, CalibrationFollowsTheResolutionWord)
 {
     // No configuration before the spectrum: 0xFFFF, the "high" parameters.
-    showLastSpectrum(ScienceStreamBuilder().tc(msCommand).spectrum(Tag::MS, 0, Words(1001, 7)));
+    ASSERT_NO_FATAL_FAILURE(
+        showLastSpectrum(ScienceStreamBuilder().tc(msCommand).spectrum(Tag::MS, 0, Words(1001, 7))));
     std::vector<ChartSeries> ms = series("MSChart");
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0].title, "Series2");
@@ -73,21 +97,27 @@
         << "the falling values below i = b / a sit among the low ones";
 
     // Resolution "low".
-    showLastSpectrum(ScienceStreamBuilder().tc(msCommand).cd(csibConfiguration(0, 0)).spectrum(Tag::MS, 0, Words(1001, 7)));
+    ASSERT_NO_FATAL_FAILURE(showLastSpectrum(
+        ScienceStreamBuilder().tc(msCommand).cd(csibConfiguration(0, 0)).spectrum(Tag::MS, 0, Words(1001, 7))));
+    ASSERT_EQ(titles("MSChart"), (std::vector<std::string>{"Series2 1001"})) << "with resolution word 0";
     ms = series("MSChart");
     // With the low parameters, the same sample 1000 moves to about 3.6191.
     EXPECT_NEAR(ms[0].points.back().x, 3.6191, 1e-4);
     EXPECT_EQ(calibratedX(0, msCalibration(0)), double(float(0.4306 * 0.4306)));
 
     // Any non-zero word is "high".
-    showLastSpectrum(ScienceStreamBuilder().tc(msCommand).cd(csibConfiguration(1, 0)).spectrum(Tag::MS, 0, Words(1001, 7)));
+    ASSERT_NO_FATAL_FAILURE(showLastSpectrum(
+        ScienceStreamBuilder().tc(msCommand).cd(csibConfiguration(1, 0)).spectrum(Tag::MS, 0, Words(1001, 7))));
+    ASSERT_EQ(titles("MSChart"), (std::vector<std::string>{"Series2 1001"})) << "with resolution word 1";
     EXPECT_NEAR(series("MSChart")[0].points.back().x, 0.5522, 1e-4);
 }
 
 TEST_F(SpectrumDisplayTest, UncalibratedSpectraRunOverTheSampleIndex)
 {
     display.components.userSet("MSCalDisp", Property::Checked, false);
-    showLastSpectrum(ScienceStreamBuilder().tc(msCommand).spectrum(Tag::MS, 0, {0xFFFF, 3, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        showLastSpectrum(ScienceStreamBuilder().tc(msCommand).spectrum(Tag::MS, 0, {0xFFFF, 3, 0})));
+    ASSERT_EQ(titles("MSChart"), (std::vector<std::string>{"Series2 3"}));
     // Uncalibrated x is the sample index, and y is the unsigned word, so 0xFFFF gives 65535.
     EXPECT_EQ(series("MSChart")[0].points, (std::vector<ChartPoint>{{0, 65535}, {1, 3}, {2, 0}}));
     EXPECT_EQ(text("MSChart", Property::Title), "Spectrum 0 (3 smp)");
@@ -97,7 +127,8 @@
 {
     // Only the second, empty spectrum is shown. Its series stays as one series with no points, and
     // its title counts it as spectrum 1.
-    showLastSpectrum(ScienceStreamBuilder().tc(msCommand).spectrum(Tag::MS, 0x01234567, {1, 2}).spectrum(Tag::MS, 32, {}));
+    ASSERT_NO_FATAL_FAILURE(showLastSpectrum(
+        ScienceStreamBuilder().tc(msCommand).spectrum(Tag::MS, 0x01234567, {1, 2}).spectrum(Tag::MS, 32, {})));
     EXPECT_EQ(titles("MSChart"), (std::vector<std::string>{"Series2 0"}));
     EXPECT_EQ(text("MSChart", Property::Title), "Spectrum 1 (0 smp)");
     // A time word of 32 gives one second after the zero point, and 64 gives two (see below).
@@ -117,8 +148,10 @@
     // Configuration 0x3210 gives one nibble per channel, and nibble n names column n + 1. Of each
     // run of 8 samples, the first 4 are low readings for channels 1 to 4 and the next 4 are high
     // readings. Sample k has value 100 + k at x = k × 0.032768, so sample 8 is (0.262144, 108).
-    showLastSpectrum(ScienceStreamBuilder().tc(gcCommand).cd(csibConfiguration(0, 0x3210)).ti(64).spectrum(Tag::GC, 0x40, samples));
-    EXPECT_EQ(titles("GCChart"),
+    ASSERT_NO_FATAL_FAILURE(showLastSpectrum(
+        ScienceStreamBuilder().tc(gcCommand).cd(csibConfiguration(0, 0x3210)).ti(64).spectrum(Tag::GC, 0x40, samples)));
+    // The series are read by index below, so all eight must be there.
+    ASSERT_EQ(titles("GCChart"),
               (std::vector<std::string>{"Column 1 Low 2", "Column 1 High 2", "Column 2 Low 2", "Column 2 High 2",
                                         "Column 3 Low 2", "Column 3 High 2", "Column 4 Low 2", "Column 4 High 2"}));
     const std::vector<ChartSeries> gc = series("GCChart");
@@ -133,25 +166,29 @@
 {
     // All four nibbles are 0, so every channel feeds column 1. Its two series take 8 of the 16
     // samples each, and point 1 is sample 1.
-    showLastSpectrum(ScienceStreamBuilder().tc(gcCommand).cd(csibConfiguration(0, 0x0000)).spectrum(Tag::GC, 0, counting(16)));
-    EXPECT_EQ(titles("GCChart"), (std::vector<std::string>{"Column 1 Low 8", "Column 1 High 8"}));
+    ASSERT_NO_FATAL_FAILURE(showLastSpectrum(
+        ScienceStreamBuilder().tc(gcCommand).cd(csibConfiguration(0, 0x0000)).spectrum(Tag::GC, 0, counting(16))));
+    ASSERT_EQ(titles("GCChart"), (std::vector<std::string>{"Column 1 Low 8", "Column 1 High 8"}));
     EXPECT_EQ(series("GCChart")[0].points[1], (ChartPoint{chromatogramTimeStep, 2}));
 }
 
 TEST_F(SpectrumDisplayTest, ChannelsNamingNoColumnGetNoSeriesAndLoseTheirSamples)
 {
     // DAC channels 1 and 2 measure columns 8 and 1; channels 3 and 4 name no column.
-    showLastSpectrum(ScienceStreamBuilder().tc(gcCommand).cd(csibConfiguration(0, 0xF807)).spectrum(Tag::GC, 0, counting(16)));
-    EXPECT_EQ(titles("GCChart"),
+    ASSERT_NO_FATAL_FAILURE(showLastSpectrum(
+        ScienceStreamBuilder().tc(gcCommand).cd(csibConfiguration(0, 0xF807)).spectrum(Tag::GC, 0, counting(16))));
+    ASSERT_EQ(titles("GCChart"),
               (std::vector<std::string>{"Column 1 Low 2", "Column 1 High 2", "Column 8 Low 2", "Column 8 High 2"}));
     EXPECT_EQ(series("GCChart")[0].points, (std::vector<ChartPoint>{{chromatogramTimeStep, 2}, {9 * chromatogramTimeStep, 10}}));
 }
 
 TEST_F(SpectrumDisplayTest, AChromatogramWithoutItsConfigurationOnlyChangesTheTime)
 {
-    showLastSpectrum(ScienceStreamBuilder()
-                         .tc(gcCommand).cd(csibConfiguration(0, 0x3210)).spectrum(Tag::GC, 0, counting(8))
-                         .tc(gcCommand).ti(96).cd(csibConfiguration(0, 0)).spectrum(Tag::GC, 0x20, counting(8)));
+    // The missing GC chart below means something only if the spectrum was really shown.
+    ASSERT_NO_FATAL_FAILURE(showLastSpectrum(
+        ScienceStreamBuilder()
+            .tc(gcCommand).cd(csibConfiguration(0, 0x3210)).spectrum(Tag::GC, 0, counting(8))
+            .tc(gcCommand).ti(96).cd(csibConfiguration(0, 0)).spectrum(Tag::GC, 0x20, counting(8))));
     // The GC chart is never written here, while the time label follows the last spectrum's word
     // 0x20.
     EXPECT_EQ(display.components.find("GCChart"), nullptr);
@@ -160,9 +197,15 @@
 
 TEST_F(SpectrumDisplayTest, ReleasingTheSeriesEmptiesBothChartsAndBringsBackTheirDesignTexts)
 {
-    showLastSpectrum(ScienceStreamBuilder().tc(msCommand).spectrum(Tag::MS, 0, {1, 2}).spectrum(Tag::GC, 0, {3}));
+    ASSERT_NO_FATAL_FAILURE(showLastSpectrum(
+        ScienceStreamBuilder().tc(msCommand).spectrum(Tag::MS, 0, {1, 2}).spectrum(Tag::GC, 0, {3})));
     // The MS spectrum, second to last in the list, is shown after the GC one.
-    display.displayNode(doc.tree(), doc.timeListNodes()[doc.timeListNodes().size() - 2]);
+    const size_t listed = doc.timeListNodes().size();
+    ASSERT_GE(listed, 2u) << "nodes listed: " << ::testing::PrintToString(timeList());
+    const NodeId msNode = doc.timeListNodes()[listed - 2];
+    ASSERT_EQ(doc.tree().kind(msNode), NodeKind::Spectrum)
+        << "the second to last node is \"" << doc.tree().text(msNode) << "\"";
+    display.displayNode(doc.tree(), msNode);
     ASSERT_EQ(text("MSChart", Property::Title), "Spectrum 0 (2 smp)");
     // Afterwards the MS chart keeps one empty Series2 and the GC chart keeps none. The titles go
     // back to "\n" and "", and both time labels go back to "-".
@@ -170,7 +213,11 @@
     EXPECT_TRUE(series("GCChart").empty());
     EXPECT_EQ(titles("MSChart"), (std::vector<std::string>{"Series2 0"}));
     EXPECT_EQ(text("MSChart", Property::Title), "\n");
-    EXPECT_EQ(text("GCChart", Property::Title), "");
+    // This dataset has no configuration, so showing its chromatogram does not write the GC chart.
+    // A chart without any state has no title either, and text() would report it as missing.
+    if (display.components.find("GCChart")) {
+        EXPECT_EQ(text("GCChart", Property::Title), "");
+    }
     EXPECT_EQ(text("msspectime"), "-");
     EXPECT_EQ(text("gcspectime"), "-");
 }
